The espeak GPC tests exercise the ordinary path and leave much of the documented contract unchecked. We need tests for these points:

- an object keeps its own text and counts, and refuses word indexes outside its words;
- rendering keeps its place per object, whether the object has ended, is abandoned, is restarted or is rendered alongside another;
- changes respect both ends of the pitch and speed ranges, and the phoneme length limit;
- successful changes report success.

The file round trip should also preserve the text. SDK callers rely on these rules, so a regression there should fail a test. Existing checks must stay.

The GPC contract promises more than these tests ask of it. An object has its own text, a word count and a byte count. Rendering keeps its place inside the object. A change takes a value within the prosody ranges or at most ESPEAK_GPC_MAX_PHONEMES bytes of phoneme names. The present cases touch these rules only where the ordinary path crosses them, so I want the edges pinned as well.

The refusal table shows the gap most clearly. Its rows cover a word index of 7, a pitch of 201, brackets in the phonemes, empty phonemes and an unknown option. None of them uses ESPEAK_GPC_CHANGE_SPEED, none goes below a range, and none passes a negative index. A module that stopped checking speed would still pass the whole table.

Take speed 401 on word 0 as an example. Under the present rows nothing asks for it, so a module that returned an object for it would go unnoticed. With the new row, ChangeGPC must return null and write ESPEAK_ERR_ARGUMENT, which is -1. Speed 49 and pitch 49 get the same treatment at the lower ends, and I derive all three values from the engine's own range constants so the tests follow the documented limits.

The phoneme limit needs both sides. The replacement "g'Ud" is four bytes, so 64 repetitions give exactly 256, the value of ESPEAK_GPC_MAX_PHONEMES. That string must be accepted and read back unchanged, while one byte more, 257, must be refused. Testing only the refused side would let a limit that is too strict slip through. I do not render the 256-byte word, because its sound is irrelevant to the limit.

The successful changes also have a weak spot. The result value is checked after the pitch change, but the speed and phoneme changes never check it. Since result already holds 0 by then, a later call that forgot to write it would leave no trace. A small fixture method, Change, starts result at -99 for each call and expects 0 afterwards. The tests keep their own ASSERT_NE on the returned pointer, because only an assertion in the test body stops the test before a null object is used.

Change also removes the repeated const_cast and the mutable word variable from the tests. I leave the raw ChangeGPC call in the refusal loop, because there the expectation is the opposite: a null pointer and an error. Giving one helper both meanings would need a flag and make the table harder to read.

For the upper end of speed I compare the word at 400 with the same word at 50, not with the unchanged object. A word with changed speed is spoken as a run of its own, and splitting the phoneme input may add some silence around it. Comparing against the original could therefore depend on how espeak-ng pauses between runs. Both changed objects are split in the same way, so the slower one must come out longer.

The text deserves a case of its own. I analyse a std::string, overwrite that string in place with question marks of the same length, and then read the object back. If the object had kept the caller's pointer, TextOf would return the question marks. The contract calls the text the object's own, so it must still equal kText, with seven words and a byte count equal to the string's length. The indexes -1 and 7 must then be refused by GetGPC, which complements the refusal of index 7 by ChangeGPC.

Rendering to the end through Render cannot say much about the protocol between frames. I therefore need single frame calls, and a Frame method with the arguments Render passes today serves both uses. Render keeps going through RunFrames with the same buffer size, so its behaviour for the existing cases does not change.

The protocol case first asks for the frame size with a null object, a null buffer and state -1, and expects ESPEAK_FRAME_SAMPLES * 2 bytes, which is 4410. After a complete render, another call with NX_FRAME_STATE_NEXT must return NX_FRAME_LAST with size 0. I set size to -1 before that call, so an engine that left it unwritten would fail.

Next come the two ways of leaving a render early. After one frame the object is either abandoned or simply started again, and in both cases a full render must sound like the original. For the abandoning call I only require a result that is not negative, because the GPC description says that state 2 abandons without naming the result. A stale position would shorten the audio by about one frame. On a text of a few seconds that may be close to the 3% tolerance, but larger faults such as a render that does not start over would show plainly.

The last part of that case alternates frames between an object and its clone. If the position lived in the module instead of the object, the two would disturb each other: each would lose frames to the other, or one would end early. Each collected buffer must sound like the original. The loop also asserts that neither buffer reaches twice the original's length, so an object that never reports its last frame fails instead of running on.

I compare by length and loudness throughout, never sample by sample, since espeak-ng varies its pitch a little at random. SoundsAlike already serves repeated renders that way. An exact comparison would make these cases flaky without telling us anything more about the contract.

In the file case, the loaded object's text is now compared with kText before the audio. The words alone could survive a round trip that loses the text, and a caller that reads the text back from a loaded object would then get nothing useful. The changed object is also asserted non-null before it is written, because the present lines hand it straight to WriteGPCToFile. Nothing here needs a change in the engine; every expectation comes from the documented behaviour of the entry points.

@@ -1,9 +1,11 @@
 // The espeak engine's GPC objects: analysis into words with phonemes and
 // durations, rendering through espeak-ng's phoneme input, changes of a
-// word's phonemes, pitch or speed, and files.
+// word's phonemes, pitch or speed and their limits, the place a rendering
+// keeps in its object, and files.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "../support/temp_dir.h"
@@ -75,12 +77,8 @@
   // Pulls the object through GPCToBufferEX one frame at a time. RunFrames supplies each state and
   // buffer; the size is one frame of 16-bit samples counted in bytes.
   std::vector<int16_t> Render(void* gpc) {
-    const auto render = TONE_ENTRY(eng_, GPCToBufferEX_UserConfig);
     const Synthesis out = RunFrames(
-        [&](int state, void* buffer, int* size) {
-          return render(0, gpc, buffer, size, state, -1, -1, nullptr, nullptr, -1, -1, -1, -1, -1, 0, -1);
-        },
-        ESPEAK_FRAME_SAMPLES * 2);
+        [&](int state, void* buffer, int* size) { return Frame(gpc, state, buffer, size); }, ESPEAK_FRAME_SAMPLES * 2);
     // The last result must be NX_FRAME_LAST, so the object played to its end and did not stop on
     // an error.
     EXPECT_EQ(out.results.back(), NX_FRAME_LAST);
@@ -101,6 +99,30 @@
     // empty string.
     if (phonemes != nullptr) word.phonemes = phonemes;
     return word;
+  }
+
+  // One frame call on the object, without word timing.
+  int Frame(void* gpc, int state, void* buffer, int* size) {
+    return TONE_ENTRY(eng_, GPCToBufferEX_UserConfig)(0, gpc, buffer, size, state, -1, -1, nullptr, nullptr, -1, -1,
+                                                      -1, -1, -1, 0, -1);
+  }
+
+  // The text the object holds; empty when it gives none.
+  std::string TextOf(void* gpc) {
+    const char* text = nullptr;
+    EXPECT_EQ(TONE_ENTRY(eng_, GetGPC)(gpc, nullptr, nullptr, &text, nullptr, nullptr, nullptr, nullptr), 0);
+    return text != nullptr ? text : "";
+  }
+
+  // A change that must succeed. The option chooses whether the replacement is read as a pitch, a
+  // speed or phonemes; ChangeGPC takes it as a non-const pointer, hence the const_cast. The
+  // sentinel -99 makes a call that never writes result fail. The caller frees the new object.
+  void* Change(void* gpc, int word, const void* replacement, int option) {
+    int result = -99;
+    void* changed =
+        TONE_ENTRY(eng_, ChangeGPC)(&result, gpc, &word, const_cast<void*>(replacement), nullptr, option);
+    EXPECT_EQ(result, 0);
+    return changed;
   }
 
   const ToneModule& eng_ = OpenEspeak(kEnglish);
@@ -147,22 +169,38 @@
   EXPECT_EQ(TONE_ENTRY(eng_, FreeGPC)(gpc), 0);
 }
 
+TEST_F(EspeakGpcTest, AnObjectKeepsItsOwnTextAndCounts) {
+  std::string text = kText;
+  void* gpc = Analyse(text.c_str());
+  // The caller's bytes are overwritten in place; an object that only pointed at them would now
+  // give question marks.
+  text.assign(text.size(), '?');
+  EXPECT_EQ(TextOf(gpc), kText);
+
+  int words = -1, bytes = -1;
+  EXPECT_EQ(TONE_ENTRY(eng_, GetGPC)(gpc, &words, &bytes, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(words, 7);
+  EXPECT_EQ(bytes, static_cast<int>(text.size()));
+
+  // The indexes just outside the seven words, on either side.
+  for (int index : {-1, 7}) {
+    int pitch = -1;
+    EXPECT_EQ(TONE_ENTRY(eng_, GetGPC)(gpc, nullptr, nullptr, nullptr, &index, nullptr, nullptr, &pitch),
+              ESPEAK_ERR_ARGUMENT)
+        << index;
+  }
+  EXPECT_EQ(TONE_ENTRY(eng_, FreeGPC)(gpc), 0);
+}
+
 TEST_F(EspeakGpcTest, ChangesMakeANewObjectWithThatWordChanged) {
   void* gpc = Analyse(kText);
   const std::vector<int16_t> original = Render(gpc);
-  // The sentinel -99 makes a call that never writes result fail the check below.
-  int result = -99;
-  // Index 1 is the second word, "world". It is passed by pointer because ChangeGPC takes a
-  // non-const int*.
-  int word = 1;
+  // Index 1 is the second word, "world".
+  const int word = 1;
+  // Pitch 200 is accepted, while 201 is refused further down.
   const int pitch = 200;
-  // The replacement argument is a non-const pointer, hence the const_cast. The option chooses
-  // whether it is read as a pitch, a speed or phonemes. Pitch 200 is accepted, while 201 is
-  // refused further down.
-  void* higher =
-      TONE_ENTRY(eng_, ChangeGPC)(&result, gpc, &word, const_cast<int*>(&pitch), nullptr, ESPEAK_GPC_CHANGE_PITCH);
+  void* higher = Change(gpc, word, &pitch, ESPEAK_GPC_CHANGE_PITCH);
   ASSERT_NE(higher, nullptr);
-  EXPECT_EQ(result, 0);
   EXPECT_EQ(WordOf(higher, 1).pitch, 200);
   // Only the addressed word changes; word 0 keeps the pitch 100 from SetUp.
   EXPECT_EQ(WordOf(higher, 0).pitch, 100);
@@ -171,15 +209,21 @@
   EXPECT_FALSE(SoundsAlike(Render(higher), original, 0.01));
 
   const int speed = 50;
-  void* slower =
-      TONE_ENTRY(eng_, ChangeGPC)(&result, gpc, &word, const_cast<int*>(&speed), nullptr, ESPEAK_GPC_CHANGE_SPEED);
+  void* slower = Change(gpc, word, &speed, ESPEAK_GPC_CHANGE_SPEED);
   ASSERT_NE(slower, nullptr);
-  EXPECT_GT(Render(slower).size(), original.size()) << "a slower word takes longer";
-
-  // The phoneme string is a char array because the replacement pointer is non-const. It is read
-  // back unchanged below.
-  char other[] = "g'Ud";
-  void* respelled = TONE_ENTRY(eng_, ChangeGPC)(&result, gpc, &word, other, nullptr, ESPEAK_GPC_CHANGE_PHONEMES);
+  const size_t slowerSamples = Render(slower).size();
+  EXPECT_GT(slowerSamples, original.size()) << "a slower word takes longer";
+
+  // The other end of the range. A word with its own speed is spoken as a run of its own, so the
+  // fair comparison is the slower object, which is split the same way.
+  const int topSpeed = ESPEAK_SPEED_MAX;
+  void* faster = Change(gpc, word, &topSpeed, ESPEAK_GPC_CHANGE_SPEED);
+  ASSERT_NE(faster, nullptr);
+  EXPECT_LT(Render(faster).size(), slowerSamples) << "a faster word takes less time";
+
+  // The phonemes are read back unchanged below.
+  const char other[] = "g'Ud";
+  void* respelled = Change(gpc, word, other, ESPEAK_GPC_CHANGE_PHONEMES);
   ASSERT_NE(respelled, nullptr);
   EXPECT_EQ(WordOf(respelled, 1).phonemes, "g'Ud");
   EXPECT_FALSE(SoundsAlike(Render(respelled), original, 0.01));
@@ -202,14 +246,34 @@
   // expected to be refused.
   char escape[] = "h@]] <speak>";
   char empty[] = "";
+  const char control[] = "h@\n";
+  // One step outside the remaining ends of the ranges.
+  const int tooLow = ESPEAK_PITCH_MIN - 1;
+  const int tooSlow = ESPEAK_SPEED_MIN - 1;
+  const int tooFast = ESPEAK_SPEED_MAX + 1;
+  // The four bytes of other, 64 times, are exactly the longest phonemes a word takes; one byte
+  // more is refused.
+  std::string phonemes;
+  while (phonemes.size() < ESPEAK_GPC_MAX_PHONEMES) phonemes += other;
+  ASSERT_EQ(phonemes.size(), static_cast<size_t>(ESPEAK_GPC_MAX_PHONEMES));
+  void* longest = Change(gpc, word, phonemes.c_str(), ESPEAK_GPC_CHANGE_PHONEMES);
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(WordOf(longest, word).phonemes, phonemes);
+  const std::string tooLong = phonemes + "d";
   // Index 7 is one past the last of the seven words.
   for (const Refusal& refusal :
        {Refusal{"word past the end", 7, &pitch, ESPEAK_GPC_CHANGE_PITCH},
+        Refusal{"word before the first", -1, &pitch, ESPEAK_GPC_CHANGE_PITCH},
         Refusal{"pitch out of range", 0, &tooHigh, ESPEAK_GPC_CHANGE_PITCH},
+        Refusal{"pitch below its range", 0, &tooLow, ESPEAK_GPC_CHANGE_PITCH},
+        Refusal{"speed below its range", 0, &tooSlow, ESPEAK_GPC_CHANGE_SPEED},
+        Refusal{"speed above its range", 0, &tooFast, ESPEAK_GPC_CHANGE_SPEED},
         Refusal{"brackets in phonemes", 0, escape, ESPEAK_GPC_CHANGE_PHONEMES},
+        Refusal{"control byte in phonemes", 0, control, ESPEAK_GPC_CHANGE_PHONEMES},
+        Refusal{"phonemes too long", 0, tooLong.c_str(), ESPEAK_GPC_CHANGE_PHONEMES},
         Refusal{"no phonemes", 0, empty, ESPEAK_GPC_CHANGE_PHONEMES}, Refusal{"unknown option", 0, &pitch, 9}}) {
-    // result is reset before each call so the check reads what that call wrote.
-    result = 0;
+    // result starts at 0 for each call so the check reads what that call wrote.
+    int result = 0;
     int index = refusal.word;
     EXPECT_EQ(TONE_ENTRY(eng_, ChangeGPC)(&result, gpc, &index, const_cast<void*>(refusal.replacement), nullptr,
                                           refusal.option),
@@ -218,22 +282,67 @@
     EXPECT_EQ(result, ESPEAK_ERR_ARGUMENT) << refusal.what;
   }
   // Every object, the source and each changed copy alike, is freed on its own.
-  for (void* object : {gpc, higher, slower, respelled}) EXPECT_EQ(TONE_ENTRY(eng_, FreeGPC)(object), 0);
+  for (void* object : {gpc, higher, slower, faster, respelled, longest}) {
+    EXPECT_EQ(TONE_ENTRY(eng_, FreeGPC)(object), 0);
+  }
+}
+
+TEST_F(EspeakGpcTest, RenderingKeepsItsPlaceInTheObject) {
+  // Without an object and a buffer, state -1 asks for the frame size in bytes.
+  int size = -1;
+  Frame(nullptr, -1, nullptr, &size);
+  ASSERT_EQ(size, ESPEAK_FRAME_SAMPLES * 2);
+  std::vector<int16_t> buffer(ESPEAK_FRAME_SAMPLES);
+
+  void* gpc = Analyse(kText);
+  const std::vector<int16_t> original = Render(gpc);
+  ASSERT_FALSE(original.empty());
+  size = -1;
+  EXPECT_EQ(Frame(gpc, NX_FRAME_STATE_NEXT, buffer.data(), &size), NX_FRAME_LAST);
+  EXPECT_EQ(size, 0) << "an object that has ended has no more audio";
+
+  ASSERT_EQ(Frame(gpc, NX_FRAME_STATE_FIRST, buffer.data(), &size), NX_FRAME_MORE);
+  EXPECT_GT(size, 0);
+  EXPECT_GE(Frame(gpc, NX_FRAME_STATE_ABANDON, buffer.data(), &size), 0);
+  EXPECT_TRUE(SoundsAlike(Render(gpc), original)) << "an abandoned object starts again";
+
+  ASSERT_EQ(Frame(gpc, NX_FRAME_STATE_FIRST, buffer.data(), &size), NX_FRAME_MORE);
+  EXPECT_TRUE(SoundsAlike(Render(gpc), original)) << "state 0 starts again in the middle of a rendering";
+
+  // Two objects take turns, a frame each; neither may lose audio to the other.
+  void* clone = TONE_ENTRY(eng_, CloneGPC)(gpc);
+  ASSERT_NE(clone, nullptr);
+  void* const objects[] = {gpc, clone};
+  std::vector<int16_t> audio[2];
+  bool ended[2] = {false, false};
+  for (int state = NX_FRAME_STATE_FIRST; !ended[0] || !ended[1]; state = NX_FRAME_STATE_NEXT) {
+    for (int i = 0; i < 2; ++i) {
+      if (ended[i]) continue;
+      const int result = Frame(objects[i], state, buffer.data(), &size);
+      ASSERT_GE(result, 0) << i;
+      audio[i].insert(audio[i].end(), buffer.begin(), buffer.begin() + size / 2);
+      // An object that never reports its last frame fails here instead of running on.
+      ASSERT_LT(audio[i].size(), 2 * original.size()) << i;
+      ended[i] = result == NX_FRAME_LAST;
+    }
+  }
+  for (const std::vector<int16_t>& samples : audio) EXPECT_TRUE(SoundsAlike(samples, original));
+  for (void* object : objects) EXPECT_EQ(TONE_ENTRY(eng_, FreeGPC)(object), 0);
 }
 
 TEST_F(EspeakGpcTest, ObjectsTravelThroughFilesAndCopyIndependently) {
   void* gpc = Analyse(kText);
-  int result = 0, word = 0;
   const int pitch = 150;
   // Word 0 is raised to pitch 150, so the written file differs from a freshly analysed object.
-  void* changed =
-      TONE_ENTRY(eng_, ChangeGPC)(&result, gpc, &word, const_cast<int*>(&pitch), nullptr, ESPEAK_GPC_CHANGE_PITCH);
+  void* changed = Change(gpc, 0, &pitch, ESPEAK_GPC_CHANGE_PITCH);
+  ASSERT_NE(changed, nullptr);
   const std::string path = root_.str() + "/object.gpc";
   ASSERT_EQ(TONE_ENTRY(eng_, WriteGPCToFile)(changed, path.c_str()), 0);
   // The loaded object is new and separate from the object that was written; it is freed on its own
   // at the end.
   void* loaded = TONE_ENTRY(eng_, LoadGPCFromFile)(path.c_str());
   ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(TextOf(loaded), kText) << "the text travels with the words";
   const std::vector<int16_t> changedAudio = Render(changed);
   EXPECT_TRUE(SoundsAlike(Render(loaded), changedAudio));
   for (int i = 0; i < 7; ++i) {
